When a scripted game fails, the assertion message gives little beyond one player's screen. It does not say how many cards that player laid or drew, or what the player made of the table. When several players run together, the message leaves out the others, although one of them may be the cause. A missing score is reported as "no score shown", without saying what was looked for. Please make the failure messages of PlayUntilDone and PlayWholeGame explain these things, so that a failed run can be understood from its log. Passing games must behave as before.

PlayUntilDone fails in two ways. Either a player's step count has not changed for longer than stall_timeout, or the time is past the deadline. Both messages name the player, give its step count and print its screen. PlayWholeGame adds two failures of its own, for a game that stopped early and for a missing score, and there the screen follows one short sentence. Whoever reads the log has to work out the rest from the picture of the terminal.

The weakest message is "found nothing to answer". It sounds as if the door asked no question, but the player can also be stuck on a table that it cannot read. The screen may look fine to a person while ReadTable finds no top card. Nothing in the present text separates these two cases, so the message should say what the reader extracts from that screen.

The second gap concerns games with several players. The loop returns as soon as it meets one failing player, and the message mentions only that one. A test such as the sysop nodes one drives several players at once, and a player that waits may well be waiting for another. The step count and table of the others are available through the players vector at that point, so leaving them out loses information for no gain.

I want one piece of text that all four failures share, because they need the same facts. TableText renders a TableView, PlayerText describes one player, and FailureText combines the failing player's description and screen with a shorter description of each other player. They are free functions that use ScriptedPlayer's public accessors, so the class itself stays as it is. Printing every screen in full would be simpler, but with several players it would bury the failing one, so the others get their counts and tables only.

PlayerText does not know whether the player asked for a graphic hand, since the accessors it uses do not tell. It therefore reads the table with a text hand first, and reads it again as graphic cards when that gives no cards. The two layouts are probably distinct enough that the wrong reader finds nothing, and a wrong guess would only affect a diagnostic line. When no top card is read, the message also quotes the row where it was expected, because a misspelt or shifted card name shows up there at once.

LastTable is useful next to the current reading, since it holds the table on which the player last based a decision. Before the first turn of its own it has no top card, and then the message says "none yet" instead of printing an empty table. One detail of notation matters here: a Face always carries a value, so a plain wild card on top appears as W0, while the same card in a hand is written W. I note that in the comment on TableText so that nobody takes it for a reading error.

Take a player that has made 12 steps, laid 4 cards and drawn 2, and then stalls with a stall_timeout of 5000 ms because the top card cannot be read. Today the message begins "player 1 found nothing to answer after 12 steps; its screen holds:" and the screen follows. With the new text it begins "player 1 found nothing to answer after 12 steps, having waited more than 5000 ms; cards laid: 4, drawn: 2". The next lines say "top card not read", quote the row and give the table at the last turn, and then comes the screen. If a second player is still active after 15 steps, the message ends with "player 2 is still playing after 15 steps" and its own description.

For the missing score, the present message is "no score shown" followed by the screen. The new one continues the sentence with a colon and says that no number follows "Your score this game is ". That wording covers both a line that never came and a line without a number behind it. The early stop keeps its opening words too, and now adds the step count and the same description as the other failures.

I keep the start of each message as it is, in case a test matches on it. The phrase "steps; its screen holds:" does not survive in one piece, because the description now stands between its two halves, but "its screen holds:" still introduces the screen. All of this text is built only on the failing returns, so polling, timeouts and the order of the checks are unaffected and a passing game costs nothing extra.

A test for this could start a player against a program that shows a table prompt with an unknown card name, use a short stall_timeout, and expect "top card not read" and the quoted row in the message. A second one could pair a stalled player with one that is already done, and expect "player 2 is done" after the first player's screen. Exact whole messages are not worth pinning down, since the screen makes up most of them.

@@ -31,6 +31,54 @@
 const char kCardField[] = "Which card: [  ]\b\b\b";
 const char kScoreLine[] = "Your score this game is ";
 const char kSeriesLine[] = "Your total score for this series is ";
+
+// A table as a failure message tells it. The top card is written as its Face, so
+// a Wild Kerblo there is W0, though a hand calls it W.
+std::string TableText(const TableView& view) {
+  std::string text = view.my_turn ? "its turn" : "not shown as its turn";
+  if (view.top) {
+    text += ", top card ";
+    text += view.top->color;
+    text += view.top->value;
+  } else {
+    text += ", top card not read";
+  }
+  text += ", hand:";
+  for (const std::string& card : view.hand) text += " " + card;
+  if (view.hand.empty()) text += " none read";
+  return text;
+}
+
+// What a failure message tells of a player besides its screen: the cards it laid
+// and drew, the table as it reads now and the table at the player's last turn.
+std::string PlayerText(const ScriptedPlayer& player) {
+  const VtermScreen& screen = player.Screen();
+  // Which kind of hand the player asked for is not known here: try both.
+  TableView now = ReadTable(screen, false);
+  if (now.hand.empty()) now = ReadTable(screen, true);
+  std::string text = "cards laid: " + std::to_string(player.CardsLaid()) +
+                     ", drawn: " + std::to_string(player.CardsDrawn()) + "\n";
+  text += "table on its screen: " + TableText(now) + "\n";
+  if (!now.top) text += "row of the top card: \"" + screen.RowText(kTopCardRow) + "\"\n";
+  const TableView& last = player.LastTable();
+  text += "table at its last turn: " + (last.top ? TableText(last) : "none yet") + "\n";
+  return text;
+}
+
+// The end of a failure message: the failed player with its screen, then how the
+// other players stand, for one of them may be what it waits for.
+std::string FailureText(const std::vector<ScriptedPlayer*>& players, std::size_t failed) {
+  std::string text = PlayerText(*players[failed]) + "its screen holds:\n" +
+                     players[failed]->Screen().Text();
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (i == failed) continue;
+    const ScriptedPlayer& other = *players[i];
+    const bool playing = other.ProgressSoFar() == ScriptedPlayer::Progress::kPlaying;
+    text += "\nplayer " + std::to_string(i + 1) + (playing ? " is still playing" : " is done") +
+            " after " + std::to_string(other.Steps()) + " steps; " + PlayerText(other);
+  }
+  return text;
+}
 
 // Whether bytes hold anything that PlainTail keeps: a byte outside every escape
 // sequence. An escape byte at the very end begins a sequence still to come.
@@ -298,14 +346,13 @@
       } else if (now - moved[i] > stall_timeout) {
         return ::testing::AssertionFailure()
                << "player " << i + 1 << " found nothing to answer after " << player.Steps()
-               << " steps; its screen holds:\n"
-               << player.Screen().Text();
+               << " steps, having waited more than " << stall_timeout.count() << " ms; "
+               << FailureText(players, i);
       }
       if (now > deadline) {
         return ::testing::AssertionFailure()
                << "player " << i + 1 << " had not finished after " << timeout.count() << " ms and "
-               << player.Steps() << " steps; its screen holds:\n"
-               << player.Screen().Text();
+               << player.Steps() << " steps; " << FailureText(players, i);
       }
     }
     if (all_done) return ::testing::AssertionSuccess();
@@ -318,12 +365,14 @@
   auto played = PlayUntilDone({&player}, timeout);
   if (!played) return played;
   if (player.ProgressSoFar() != ScriptedPlayer::Progress::kGameOver) {
-    return ::testing::AssertionFailure() << "the game stopped before its end\n"
-                                         << player.Screen().Text();
+    return ::testing::AssertionFailure() << "the game stopped before its end after "
+                                         << player.Steps() << " steps; "
+                                         << FailureText({&player}, 0);
   }
   const auto shown = player.GameScore();
   if (!shown.has_value()) {
-    return ::testing::AssertionFailure() << "no score shown\n" << player.Screen().Text();
+    return ::testing::AssertionFailure() << "no score shown: no number follows \"" << kScoreLine
+                                         << "\"; " << FailureText({&player}, 0);
   }
   score = *shown;
   return ::testing::AssertionSuccess();
